The gateway view tests spell out the full JSON text of each coded error, refused validation record and expected message, so the same envelope is copied many times and only the code, reason or content differs. That hides what each check is about, and one case even needs a special raw-string delimiter with a comment explaining it. A change to an envelope would have to be repeated in every copy. Please make these expectations state just the parts that vary, while still comparing the complete answer text, key order included, for the same requests.

The checks in these tests compare the whole body of an answer as text, which is right, because the order of the keys is part of what they pin. The cost is that every expectation carries the complete JSON envelope. For a coded error that is the `code` and `message` object, for a refused action it is `valid`, `code` and `reason`, and for a message it is a six-key record. The part that matters in each case is a short text buried inside that envelope.

The constant `kUnboundMessage` shows the awkwardness well. Its name promises a message, but its value is an entire error body with the code `AGENT_UNBOUND` in it. Someone reading the 409 check in the guard test therefore sees no code at all, while the 400 and 404 checks just below it spell theirs out. I want the constant to hold what its name says, and the code to stand at the check itself.

The worst spot is the `ACTION_NOT_ALLOWED` expectation. Its reason ends in a closing parenthesis, and the JSON quote comes straight after it, so a plain raw string would end too early. The present code works around this with an `x` delimiter and a two-line comment about it. Once the reason is an ordinary string argument, that collision cannot occur, so both the delimiter and the comment lose their purpose and should go.

I introduce one small builder per envelope. `error_body` takes a code and a message, `refused_record` takes a code and a reason, and `message_json` takes the kind, block, recipient and content of a message. Each returns the full text of its envelope. The key names and their order are then written once per envelope, and the checks themselves carry the values that distinguish them.

The obvious alternative is to parse the answer and compare the fields one by one. I reject it because it would loosen the checks: a body with reordered keys or an extra key could pass. Building the exact expected string keeps the comparison as strict as it is today, since `EXPECT_JSON_ANSWER` still receives a complete body and compares it for equality.

For messages there is another tempting route, because the model's header declares `write_world_message`, which could produce the expected text directly. That writer probably also stands behind the route under test, so using it would compare the program with itself, and a wrong key order in the writer would go unnoticed. `message_json` therefore writes the layout by hand, just as the literals do now, and the test remains an independent statement of the format.

As a worked example, take the request with `limit=1`. At present its expectation is a literal array holding a broadcast of block 25 from agent `2`, with a null recipient, position 1 and -1, and content `m25`. Under the new lines, `message_json("broadcast", 25, "null", "m25")` between square brackets gives `[{"kind":"broadcast","block":25,"from_agent_id":"2","to_agent_id":null,"position":{"x":1,"y":-1},"content":"m25"}]`, which is the same text character for character.

The refused case works the same way. `refused_record("INVALID_ACTION", "empty action")` yields `{"valid":false,"code":"INVALID_ACTION","reason":"empty action"}`, exactly the literal that stands in the table today. The accepted action keeps its literal, because it is the one record with `valid` true and null members. A builder with switches for both outcomes would be harder to read than that single line.

Braces need some care, since these are format strings that describe JSON objects. A literal brace has to be doubled, while a single pair marks an argument. In `message_json` this also applies to the nested `position` object, whose closing brace is doubled as well. The arguments themselves are not scanned for placeholders, so a parenthesis, a backtick or a brace inside a message would pass through unchanged.

The builders do not escape their arguments. Apart from the quotes around a directed message's recipient, none of the texts passed to them contains a double quote or a backslash, and backticks need no escaping in JSON, so the results are correct for the values in use. I state this limit in a comment instead of adding escaping, because an expectation that runs through the program's own JSON string writer would again borrow behaviour that the tests are meant to check.

The recipient in `message_json` is the one argument that is JSON text and not a plain value. A broadcast has a null recipient and a directed message has a quoted id, so the caller passes either `null` or `"1"` with its quotes. An optional parameter would hide that distinction behind a branch. With two kinds of message and three uses, passing the JSON form is simpler, and the comment on the function says so.

The validation route's path is also repeated in every validation check. `post_validate` wraps the call to `post_json` with that target, so each check shows which gateway is asked and which body is sent. It takes the gateway by reference, which lets it serve both the bound and the unbound instance. It leaves the admin argument of `post_json` at its default of false, as the present calls do.

The table of outcomes needs one type change. `Case` currently stores its answer as a `const char*`, and keeping a pointer into the temporary string that a builder returns would leave it dangling. Making `answer` a `std::string` gives each row ownership of its text. The request body can stay a `const char*`, because it is always a literal.

No new test is called for, since requests, statuses and expected bodies all remain as they are, and the existing checks also guard the builders. If a builder had a key misspelt or out of order, its output would differ from the gateway's real answer and every check using it would fail, so such a mistake cannot pass silently. What has to be verified by reading is that each code and message pair still sits with its own request, above all the two mismatched ids in the validation test, where `1 ` keeps its trailing space in both the request and the expected message.

@@ -19,7 +19,33 @@
 // foreign id 400 and an agent absent from the world 404. Where no agent is involved, as with
 // unfiltered messages, an unbound gateway still answers.
 const char* const kUnboundMessage =
-    R"({"code":"AGENT_UNBOUND","message":"no bound agent_id yet; complete POST /v1/register or set VORN_AGENT_ID before using /v1/agents/:id/*"})";
+    "no bound agent_id yet; complete POST /v1/register or set VORN_AGENT_ID before using /v1/agents/:id/*";
+
+// The body of a coded error. The texts go in unescaped, so they must hold no quote or backslash;
+// the same goes for the two builders below.
+std::string error_body(const std::string& code, const std::string& message) {
+  return fmt::format(R"({{"code":"{}","message":"{}"}})", code, message);
+}
+
+// The validation record of a refused action.
+std::string refused_record(const std::string& code, const std::string& reason) {
+  return fmt::format(R"({{"valid":false,"code":"{}","reason":"{}"}})", code, reason);
+}
+
+// The JSON expected for a message made by message() below. The recipient is given as JSON text:
+// null, or an id with its quotes. The layout is written out here and not taken from the model's
+// writer, so that the tests pin it independently.
+std::string message_json(const std::string& kind, std::uint64_t block, const std::string& to_agent_id,
+                         const std::string& content) {
+  return fmt::format(
+      R"({{"kind":"{}","block":{},"from_agent_id":"2","to_agent_id":{},"position":{{"x":1,"y":-1}},"content":"{}"}})",
+      kind, block, to_agent_id, content);
+}
+
+// Sends a body to the validation route.
+http::Response post_validate(Gateway& gw, std::string body) {
+  return gw.post_json("/v1/actions/validate", std::move(body));
+}
 
 // The JSON expected for a cell the world does not hold. It has no structure key at all, where a
 // cell with a structure has one.
@@ -116,18 +142,19 @@
   Gateway unbound(Options().unbound());
   // The id __unbound__ is refused like any other and opens no way round the guard.
   for (const char* target : {"/v1/agents/1", "/v1/snapshots/1", "/v1/agents/1/state", "/v1/agents/__unbound__"}) {
-    EXPECT_JSON_ANSWER(unbound.get(target), 409, kUnboundMessage);
+    EXPECT_JSON_ANSWER(unbound.get(target), 409, error_body("AGENT_UNBOUND", kUnboundMessage));
   }
   Gateway gw;
   // Ids are compared as text, so 01 is not agent 1.
   for (const char* target : {"/v1/agents/01", "/v1/snapshots/01", "/v1/agents/01/state"}) {
     EXPECT_JSON_ANSWER(gw.get(target), 400,
-                       R"({"code":"INVALID_PAYLOAD","message":"this gateway instance is bound to one agent (`1`); path id `01` does not match"})");
+                       error_body("INVALID_PAYLOAD",
+                                  "this gateway instance is bound to one agent (`1`); path id `01` does not match"));
   }
   // Bound to an agent the world does not hold.
   gw.world().agents.clear();
   for (const char* target : {"/v1/agents/1", "/v1/snapshots/1", "/v1/agents/1/state"}) {
-    EXPECT_JSON_ANSWER(gw.get(target), 404, R"({"code":"AGENT_NOT_FOUND","message":"agent not found: 1"})");
+    EXPECT_JSON_ANSWER(gw.get(target), 404, error_body("AGENT_NOT_FOUND", "agent not found: 1"));
   }
 }
 
@@ -193,7 +220,7 @@
   // is cut down.
   for (const char* radius : {"65", "4294967295"}) {
     EXPECT_JSON_ANSWER(gw.get(std::string("/v1/world/watch?x=0&y=0&radius=") + radius), 400,
-                       R"({"code":"INVALID_PAYLOAD","message":"radius must be at most 64"})");
+                       error_body("INVALID_PAYLOAD", "radius must be at most 64"));
   }
 }
 
@@ -220,7 +247,7 @@
   EXPECT_TRUE(blocks("/v1/messages/recent?limit=0").empty());
   EXPECT_EQ(blocks("/v1/messages/recent?limit=1000").size(), 25u);
   EXPECT_JSON_ANSWER(gw.get("/v1/messages/recent?limit=1"), 200,
-                     R"([{"kind":"broadcast","block":25,"from_agent_id":"2","to_agent_id":null,"position":{"x":1,"y":-1},"content":"m25"}])");
+                     "[" + message_json("broadcast", 25, "null", "m25") + "]");
   gw.world().messages.clear();
   EXPECT_JSON_ANSWER(gw.get("/v1/messages/recent"), 200, "[]");
 }
@@ -237,17 +264,18 @@
   mine.back().to_agent_id = "1";
   // All of the snapshot's messages, whatever the limit.
   EXPECT_JSON_ANSWER(gw.get("/v1/messages/recent?agent_id=1&limit=1"), 200,
-                     R"([{"kind":"broadcast","block":3,"from_agent_id":"2","to_agent_id":null,"position":{"x":1,"y":-1},"content":"a"},)"
-                     R"({"kind":"directed","block":4,"from_agent_id":"2","to_agent_id":"1","position":{"x":1,"y":-1},"content":"b"}])");
+                     "[" + message_json("broadcast", 3, "null", "a") + "," +
+                         message_json("directed", 4, R"("1")", "b") + "]");
   EXPECT_JSON_ANSWER(gw.get("/v1/messages/recent?agent_id=7"), 400,
-                     R"({"code":"INVALID_PAYLOAD","message":"query agent_id `7` does not match bound gateway agent `1`"})");
+                     error_body("INVALID_PAYLOAD", "query agent_id `7` does not match bound gateway agent `1`"));
   // An empty agent_id still counts as a filter and fails to match; it is not treated as left out.
   EXPECT_JSON_ANSWER(gw.get("/v1/messages/recent?agent_id=&limit=5"), 400,
-                     R"({"code":"INVALID_PAYLOAD","message":"query agent_id `` does not match bound gateway agent `1`"})");
+                     error_body("INVALID_PAYLOAD", "query agent_id `` does not match bound gateway agent `1`"));
 
   Gateway unbound(Options().unbound());
   EXPECT_JSON_ANSWER(unbound.get("/v1/messages/recent?agent_id=7&limit=3"), 409,
-                     R"({"code":"AGENT_UNBOUND","message":"agent_id filter requires a bound gateway agent; register or set VORN_AGENT_ID"})");
+                     error_body("AGENT_UNBOUND",
+                                "agent_id filter requires a bound gateway agent; register or set VORN_AGENT_ID"));
   // Without the filter no bound agent is needed.
   EXPECT_EQ(unbound.get("/v1/messages/recent").status, 200);
 }
@@ -258,55 +286,52 @@
   Gateway gw;
   struct Case {
     const char* body;
-    const char* answer;
+    std::string answer;
   };
   // A refused action is still a 200, with the verdict in the record. An action of only spaces
   // counts as empty, and the array form may leave out the trailing reason. A missing payload and a
   // null one get the same answer, unlike in a macro step, where the key is required.
   const Case cases[] = {
       {R"({"agent_id":"1","action":"move","payload":{"direction":"north"}})", R"({"valid":true,"code":null,"reason":null})"},
-      {R"(["1","  ",{}])", R"({"valid":false,"code":"INVALID_ACTION","reason":"empty action"})"},
-      {R"({"agent_id":"1","action":"move"})", R"({"valid":false,"code":"INVALID_PAYLOAD","reason":"payload cannot be null"})"},
+      {R"(["1","  ",{}])", refused_record("INVALID_ACTION", "empty action")},
+      {R"({"agent_id":"1","action":"move"})", refused_record("INVALID_PAYLOAD", "payload cannot be null")},
       {R"({"agent_id":"1","action":"move","payload":null,"reason":null})",
-       R"({"valid":false,"code":"INVALID_PAYLOAD","reason":"payload cannot be null"})"},
+       refused_record("INVALID_PAYLOAD", "payload cannot be null")},
       {R"({"agent_id":"1","action":"move","payload":{}})",
-       R"({"valid":false,"code":"INVALID_PAYLOAD","reason":"invalid input: move.direction missing"})"},
+       refused_record("INVALID_PAYLOAD", "invalid input: move.direction missing")},
   };
-  for (const Case& c : cases) EXPECT_JSON_ANSWER(gw.post_json("/v1/actions/validate", c.body), 200, c.answer);
+  for (const Case& c : cases) EXPECT_JSON_ANSWER(post_validate(gw, c.body), 200, c.answer);
 
   // Only the snapshot's allowed_actions count, not its fsm list; client mode changes nothing.
   auto& snapshot = gw.world().agents.at("1");
   snapshot.allowed_actions = {"harvest"};
   snapshot.fsm_allowed_actions = {"move"};
   gw.core().switch_mode(model::Mode::Client);
-  // The x in the raw string's delimiter is needed because the expected text itself contains a
-  // closing parenthesis followed by a quote, which would end a plain raw string early.
-  EXPECT_JSON_ANSWER(gw.post_json("/v1/actions/validate", R"({"agent_id":"1","action":"move","payload":{"direction":"north"}})"),
-                     200,
-                     R"x({"valid":false,"code":"ACTION_NOT_ALLOWED","reason":"action `move` not allowed for this validation mode (allowed list has 1 entries)"})x");
+  EXPECT_JSON_ANSWER(post_validate(gw, R"({"agent_id":"1","action":"move","payload":{"direction":"north"}})"), 200,
+                     refused_record("ACTION_NOT_ALLOWED",
+                                    "action `move` not allowed for this validation mode (allowed list has 1 entries)"));
 }
 
 TEST(Validate, BoundAgentRules) {
   Gateway gw;
   // The empty payload would fail validation with a 200 record, so this 400 shows the agent check
   // comes first.
-  EXPECT_JSON_ANSWER(gw.post_json("/v1/actions/validate", R"({"agent_id":"8","action":"move","payload":{}})"), 400,
-                     R"({"code":"INVALID_PAYLOAD","message":"request agent_id `8` does not match bound gateway agent `1`"})");
+  EXPECT_JSON_ANSWER(post_validate(gw, R"({"agent_id":"8","action":"move","payload":{}})"), 400,
+                     error_body("INVALID_PAYLOAD", "request agent_id `8` does not match bound gateway agent `1`"));
   // The id is compared as sent: the trailing space is neither trimmed nor dropped from the
   // message.
-  EXPECT_JSON_ANSWER(gw.post_json("/v1/actions/validate", R"({"agent_id":"1 ","action":"move","payload":{}})"), 400,
-                     R"({"code":"INVALID_PAYLOAD","message":"request agent_id `1 ` does not match bound gateway agent `1`"})");
+  EXPECT_JSON_ANSWER(post_validate(gw, R"({"agent_id":"1 ","action":"move","payload":{}})"), 400,
+                     error_body("INVALID_PAYLOAD", "request agent_id `1 ` does not match bound gateway agent `1`"));
   gw.world().agents.clear();
   // The agent must be found before the payload is judged, so the missing direction is not what
   // gets reported.
-  EXPECT_JSON_ANSWER(gw.post_json("/v1/actions/validate", R"({"agent_id":"1","action":"move","payload":{}})"), 404,
-                     R"({"code":"AGENT_NOT_FOUND","message":"agent not found: 1"})");
+  EXPECT_JSON_ANSWER(post_validate(gw, R"({"agent_id":"1","action":"move","payload":{}})"), 404,
+                     error_body("AGENT_NOT_FOUND", "agent not found: 1"));
 
   Gateway unbound(Options().unbound());
   // Naming the __unbound__ id does not count as a match while no agent is bound.
-  EXPECT_JSON_ANSWER(unbound.post_json("/v1/actions/validate", R"({"agent_id":"__unbound__","action":"move","payload":{}})"),
-                     409,
-                     R"({"code":"AGENT_UNBOUND","message":"validate requires a bound agent_id; register or set VORN_AGENT_ID"})");
+  EXPECT_JSON_ANSWER(post_validate(unbound, R"({"agent_id":"__unbound__","action":"move","payload":{}})"), 409,
+                     error_body("AGENT_UNBOUND", "validate requires a bound agent_id; register or set VORN_AGENT_ID"));
 }
 
 }  // namespace
